The help topic table and the names of the two unnumbered help pages follow rules that exist only as comments or convention. Nothing stops a build when a row repeats another row's context number, when a row has no title, or when the contents page or the page on using help gets a name that is not a plain file name. Such a slip compiles silently and surfaces later as wrong or missing help. These mistakes should fail the build with a message saying which rule is broken. The topics, their order and both page names must stay as they are.

`HelpTopics()` fills a `static const std::vector<HelpTopic>` from a braced list at the first call. A vector built this way is a run-time object, so the compiler checks only that each row has the right types. Whether the rows make sense together is left to whoever edits them. The two page functions return bare string literals, and the rule that such a name must stay a plain file name is only a comment above them.

Two slips in the table are easy to make, because a new row is usually a copy of a neighbour. The first is to change the title and forget the context. If the row after `{C::TemplateChooser, "Choosing a template"}` were `{C::TemplateChooser, "Template name"}`, the present code would accept it and hand out two rows with number 263 and none with number 290. The second is to leave the title out. `HelpTopic` is an aggregate, so `{C::TemplateName}` is a valid initializer whose `title` is a null pointer, and any caller that reads the title as a string would then dereference null.

All of this is fixed text, known when the file is compiled, so the compiler is the right place to check it. An assertion at run time would fire only in a build that has assertions enabled, and only once somebody asks for the topics. The tests already walk over `HelpTopics()`, but a test reports after the build and has to be run. A `static_assert` stops the mistake when the file is compiled, and it costs nothing in the finished program.

For that, the rows have to be constant expressions. I keep them where they are and change only what they initialize, namely a `static constexpr HelpTopic rows[]` inside the function. `HelpTopic` holds an enumeration value and a `const char*`, so it can be used in a constant expression. The vector is then constructed from `std::begin(rows)` and `std::end(rows)`. Callers still receive a reference to one vector that is filled at the first call, with the same elements in the same order. Returning the array itself would be leaner, but the declared return type is `const std::vector<HelpTopic>&`, and callers rely on it.

Two small `constexpr` templates check the array. `EveryTopicHasTitle` rejects a null or empty title, and `ContextsAreDistinct` compares each row with every row after it. Comparing all pairs is deliberate. The comment in the function says that the order is not numeric, with `PreferencesPage` (233) coming after `IntersectingSections` (592), so comparing neighbours or requiring ascending numbers would be wrong. With the copied row from above, the pair with 263 twice makes the function return false, and the build stops with "two help topics share a context number". The row without a title stops it with "a help topic has no title".

The page names get a check of their own, `IsPlainFileName`. It accepts lowercase letters and dots, and it refuses an empty name or one that starts with a dot. "index.html" and "usinghelp.html" both pass. A name such as "help/index.html" compiles today and would be joined to the help folder as a path. Under the new check the slash makes the function return false. Letters outside ASCII fail as well, so reading the name as Latin-1 cannot garble it.

The rule is stricter than the comment demands, since it also refuses digits and capitals. I accept that on purpose. The numbered topics own the names of the form "<number>.html", so refusing digits keeps an unnumbered page from taking one of them. Refusing capitals avoids a name that works only on file systems that ignore case. If a page ever needs a hyphen, the condition is easy to widen.

One thing stays as the opening comment describes it: a new enumeration value still needs its own row, because standard C++ offers no way to list the values of an enumeration. I considered a `switch` over all contexts without a `default`, but it would be a second list to maintain, and a forgotten value would give at most a warning. So I keep that sentence and add what the compiler now does check. The loops inside `constexpr` functions need C++14, which the project probably exceeds already, but the language setting should be confirmed.

No new run-time test is needed for the rules themselves, because a table that breaks them no longer compiles. The existing tests should keep passing unchanged, since the rows and both names are the same. What is worth trying by hand is each failing case once: a repeated context, a missing title and a name with a slash. Each should stop the build with its own message.

@@ -2,19 +2,57 @@
  * Holds the fixed table that pairs help context numbers with page titles, and the file names of
  * the two pages that have no number. The table is built once and handed out by reference, so
  * callers share one list that lasts until the program ends. Nothing here ties the table to the
- * enumeration: a new context needs its own row as well.
+ * enumeration: a new context needs its own row as well. The compiler does check that no two rows
+ * share a context, that each row has a title, and that both file names are plain.
  */
 #include "HelpContexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace plat {
+
+namespace {
+
+template <std::size_t N>
+constexpr bool EveryTopicHasTitle(const HelpTopic (&rows)[N]) {
+  for (const HelpTopic& row : rows) {
+    if (row.title == nullptr || *row.title == '\0') return false;
+  }
+  return true;
+}
+
+// Compares all pairs, because the rows are not sorted by number.
+template <std::size_t N>
+constexpr bool ContextsAreDistinct(const HelpTopic (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].context == rows[j].context) return false;
+    }
+  }
+  return true;
+}
+
+// Lowercase letters and dots only: no folder, nothing outside ASCII, and no digits, which are
+// left to the numbered pages of the topics.
+constexpr bool IsPlainFileName(const char* name) {
+  if (*name == '\0' || *name == '.') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    if (!letter && *name != '.') return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const std::vector<HelpTopic>& HelpTopics() {
   using C = HelpContext;
   // The rows follow the order in which the enumeration declares its values, which is not numeric:
   // PreferencesPage (233) comes after IntersectingSections (592). Look a context up by comparing
-  // rows, not by a binary search on the number. The static is filled at the first call and const
-  // afterwards.
-  static const std::vector<HelpTopic> topics = {
+  // rows, not by a binary search on the number. The rows are constant expressions, so that the
+  // compiler can check them below.
+  static constexpr HelpTopic rows[] = {
       {C::NewTemplate, "New template"},
       {C::TemplateChooser, "Choosing a template"},
       {C::TemplateName, "Template name"},
@@ -69,12 +107,21 @@
       {C::Fence3DDisplayOptions, "Display options of the 3D view"},
       {C::Fence3DLineProperties, "Outlines in the 3D view"},
   };
+  static_assert(EveryTopicHasTitle(rows), "a help topic has no title");
+  static_assert(ContextsAreDistinct(rows), "two help topics share a context number");
+  // Filled at the first call and const afterwards.
+  static const std::vector<HelpTopic> topics(std::begin(rows), std::end(rows));
   return topics;
 }
 
 // ShowHelpContents reads this name as Latin-1 and joins it to the help folder, so it must stay a
 // plain file name.
-const char* HelpContentsPage() { return "index.html"; }
-const char* HelpOnHelpPage() { return "usinghelp.html"; }
+static constexpr char contentsPage[] = "index.html";
+static constexpr char helpOnHelpPage[] = "usinghelp.html";
+static_assert(IsPlainFileName(contentsPage), "the contents page needs a plain file name");
+static_assert(IsPlainFileName(helpOnHelpPage), "the page on using help needs a plain file name");
+
+const char* HelpContentsPage() { return contentsPage; }
+const char* HelpOnHelpPage() { return helpOnHelpPage; }
 
 } // namespace plat
